The menu scrolling tests barely cover upward scrolling. With the pointer at the top edge they check only the scroll offset, not which zone the menu reports or when the next tick is due, and they never move the pointer above the window. Cover both, including that a menu scrolling back from above stops exactly where its first item shows, so that upward scrolling cannot break unnoticed.

When the existing test moves the pointer to y = 3, it checks one thing: the offset goes from -200 to -200 + ITEM. That proves the first tick happens at once, but it says nothing about the zone the menu thinks the pointer is in or about when the next tick is queued. The stack distinguishes MENU_SCROLL_TOP, one item per repeat tick, from MENU_SCROLL_ABOVE, one item per sync tick. Suppose the menu took y = 3 for a position above the window. The offset would still be -200 + ITEM and the present check would pass, although the menu would then scroll at the wrong rate.

At y = 3 I therefore record the time before and after the wmfocus call, expect MENU_SCROLL_TOP, and use duein to expect the next tick after KSrepeatrate. In the example above, the new lines fail on the direction, and on the due time as well if the two rates differ. I use duein rather than pendingdelay for the timing because it compares the due time with both ends of the measured call, so a slow machine does not upset the check.

The position above the window gets its own test, because the existing one goes on to move the pointer to the middle and check that scrolling stops. The new test first scrolls the menu down to -200, and asserts that offset so that a failure on the way down is not mistaken for a fault on the way up. Setting the offset through setmenuscroll would be shorter, but that function only stores the height and the offset and does not move the items, so the later check on the first item's position would mean nothing. The pointer then goes to y = 3 and on to y = -30. The second move should change the direction to MENU_SCROLL_ABOVE without an extra tick, so the offset is still -200 + ITEM. One advance of KSrepeatrate + 1 brings it to -200 + 2 * ITEM, and the tick queued during that advance should be due after KSsyncrate.

The end of the scroll matters most. Ticks are delivered until none is queued, with a limit of 20 rounds so that a menu that never stops fails the test instead of hanging it. After that the offset and the top of the first item must both be 0, the direction must be MENU_SCROLL_NONE, and nothing may be pending. An overshoot would show up as a positive offset, and a tick that keeps queueing itself would show up in the last check.

I enter through the top zone rather than jumping straight from rest to y = -30. A direct jump probably also ticks at once, but the move from one zone to the next is what a real pointer does, and it also checks that crossing the edge adds no tick. Only test code changes, and the check on the offset at y = 3 stays as it is.

@@ -95,7 +95,11 @@
     EXPECT_EQ(pendingdelay(m), -1);
 
     // At the top it scrolls back; in the middle it stops.
+    from = KSOS::time();
     KSdispatcher->wmfocus(w, 10, 3);
+    to = KSOS::time();
+    EXPECT_EQ(m->getmenuscrolldir(), MENU_SCROLL_TOP);
+    EXPECT_TRUE(duein(m, KSrepeatrate, from, to));
     EXPECT_EQ(m->getmenuscroll(), -200 + ITEM);
     KSdispatcher->wmfocus(w, 10, 100);
     EXPECT_EQ(m->getmenuscrolldir(), MENU_SCROLL_NONE);
@@ -106,6 +110,37 @@
     m->close();
     EXPECT_EQ(m->getmenuscroll(), 0);
     EXPECT_EQ(firsttop(m), 0);
+}
+
+TEST_F(MenuScroll, ThePointerAboveTheWindowScrollsBackUntilTheFirstShows) {
+    KSStack* m = tallmenu();
+    KSWindow w = m->getwindow();
+    ASSERT_NE(w, nullptr);
+
+    // Down to the last item first.
+    KSdispatcher->wmfocus(w, 10, 190);
+    KSdispatcher->wmfocus(w, 10, 230);
+    advance(KSrepeatrate + 1);
+    for (int i = 0; i < 20 && pendingdelay(m) >= -0.5; i++) advance(KSsyncrate + 1);
+    ASSERT_EQ(m->getmenuscroll(), -200);
+
+    // Through the top edge to above the window: the ticks come at the sync
+    // rate there, with no extra one for the move.
+    KSdispatcher->wmfocus(w, 10, 3);
+    KSdispatcher->wmfocus(w, 10, -30);
+    EXPECT_EQ(m->getmenuscrolldir(), MENU_SCROLL_ABOVE);
+    EXPECT_EQ(m->getmenuscroll(), -200 + ITEM);
+    double from = KSOS::time();
+    advance(KSrepeatrate + 1);
+    double to = KSOS::time();
+    EXPECT_EQ(m->getmenuscroll(), -200 + 2 * ITEM);
+    EXPECT_TRUE(duein(m, KSsyncrate, from, to));
+    for (int i = 0; i < 20 && pendingdelay(m) >= -0.5; i++) advance(KSsyncrate + 1);
+    // Stopped exactly where the first item shows, nothing more queued.
+    EXPECT_EQ(m->getmenuscroll(), 0);
+    EXPECT_EQ(firsttop(m), 0);
+    EXPECT_EQ(m->getmenuscrolldir(), MENU_SCROLL_NONE);
+    EXPECT_EQ(pendingdelay(m), -1);
 }
 
 TEST_F(MenuScroll, AMenuThatFitsDoesNotScroll) {
